CopyFileBlocks promises that a failed copy leaves an older destination as it was, and that a new copy appears there only when it is whole. The tests for a failed write and for a source that shrinks while it is copied start without a file at the destination, so they cannot notice an older fax being lost. Extend the tests so that an older fax must survive both failures unchanged, and must still be readable in full while a successful copy has blocks left to write. Losing a stored fax to a failed copy would be worse than the failure itself.

The contract of CopyFileBlocks has two parts that concern the destination. A false result must not leave a truncated fax behind, and it must leave an older destination as it was. The second part follows from how the copy is meant to work: the data is written beside the destination and put in place whole. The failure checks here pin down the first part only.

The write failure test creates a.apf with 5000 bytes and copies it to b.apf, a name that has no file yet, in a child process with a file size limit of 3000. Afterwards it expects that b.apf does not exist. The check just before the test for a planted link has the same form: b.apf must be absent. Absence is the right result when nothing was there before, but it says nothing about a file that was.

This leaves room for a serious regression. Suppose CopyFileBlocks removed b.apf first, wrote straight to that name and deleted the partial file on an error. The write failure test would still pass, because the child would exit with 0 and b.apf would be gone. The check that b.apf reads "new" after a replacement would pass as well, since it looks only at the final content. In such a version an older fax would be lost as soon as the disk filled up, and no check in these places would object.

For the write failure I keep the existing copy to b.apf and let the same child make a second copy to older.apf, which the parent fills with "an older fax" before the fork. The child exits with 1 if either copy claims success, so the existing message about a failed write reported as a copy remains correct. A second forked test would repeat the signal, limit and wait code for one extra check. Using b.apf for the older fax instead would give up the check that a failed copy creates nothing at a free name, so the two destinations stay separate.

With the 3000 byte limit, the first block of 2048 bytes fits and the second would reach 4096, so both copies fail on the second block. Today's lines then verify only that the child exits with 0 and that b.apf is absent. The new lines also read older.apf and expect "an older fax". For the imagined version that writes in place, older.apf would be deleted and that comparison would fail. The limit does not disturb the setup, because the older fax is written in the parent, where no limit applies.

The shrinking source gets its own test, because it needs no child process and fails on the reading side. The observer cuts a.apf to 2048 bytes after the first block, so the copy runs out of data before the 5000 bytes it measured and must return false. By then one block has already been written, which is the moment when a copy made in place would have damaged the destination. The test expects b.apf to hold "an older fax" afterwards.

The successful case needs a look during the copy, not only after it, and the observer provides that without threads or timing. For 5000 bytes the blocks are 2048, 2048 and 904, so the running total is 2048, then 4096, then 5000. While the total is below the source size, the observer compares b.apf with the older text. I leave out the last block deliberately: the header says that the observer runs after each block has been written, but does not say whether the file is put in place before or after that final call.

An expectation inside a callback can pass simply because the callback never reaches it. I therefore count the comparisons and require exactly 2, which also fails if the copy ever goes through in one large block. After the copy returns true, b.apf must equal the full 5000 byte pattern, so the test covers both sides of the switch. All these expectations follow from the documented contract, so CopyFileBlocks itself needs no change, and the older text differs in length and content from any partial copy.

@@ -63,6 +63,26 @@
     EXPECT_EQ(ReadFile(Path("b.apf")), "new");
 }
 
+// The copy is put in place whole: while blocks are still to come, the destination holds the older fax.
+TEST_F(FileCopyTest, AnOlderDestinationStaysUntilTheCopyIsComplete)
+{
+    const std::string data = Pattern(5000);
+    WriteFile(Path("a.apf"), data);
+    WriteFile(Path("b.apf"), "an older fax");
+    size_t written = 0;
+    int checks = 0;
+    const bool copied = CopyFileBlocks(Path("a.apf"), Path("b.apf"), [&](size_t n) {
+        written += n;
+        if (written < data.size()) {
+            ++checks;
+            EXPECT_EQ(ReadFile(Path("b.apf")), "an older fax") << "after " << written << " bytes";
+        }
+    });
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(ReadFile(Path("b.apf")), data);
+}
+
 TEST_F(FileCopyTest, CopyOntoItselfFailsAndLeavesTheFile)
 {
     const std::string data = Pattern(5000);
@@ -84,10 +104,12 @@
     EXPECT_FALSE(CopyFileBlocks(Path("a.apf"), Path("no/such/folder/b.apf")));
 }
 
-// A full disk: the write of the second block fails. The copy reports it and leaves no truncated fax.
+// A full disk: the write of the second block fails. The copy reports it and leaves no truncated fax,
+// and an older fax at the destination keeps its content.
 TEST_F(FileCopyTest, WriteFailureDeletesThePartialCopy)
 {
     WriteFile(Path("a.apf"), Pattern(5000));
+    WriteFile(Path("older.apf"), "an older fax");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -95,12 +117,14 @@
         rlimit limit{3000, 3000};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         const bool copied = CopyFileBlocks(Path("a.apf"), Path("b.apf"));
-        ::_exit(copied ? 1 : 0);
+        const bool replaced = CopyFileBlocks(Path("a.apf"), Path("older.apf"));
+        ::_exit(copied || replaced ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a failed write was reported as a copy";
+    EXPECT_EQ(ReadFile(Path("older.apf")), "an older fax");
     EXPECT_FALSE(std::filesystem::exists(Path("b.apf")));
 }
 
@@ -123,6 +147,20 @@
     EXPECT_FALSE(copied);
     EXPECT_EQ(blocks, 1);
     EXPECT_FALSE(std::filesystem::exists(Path("b.apf")));
+}
+
+// The source shrinks while it is copied over an older fax: the older fax is left as it was.
+TEST_F(FileCopyTest, SourceEndingEarlyKeepsTheOlderDestination)
+{
+    WriteFile(Path("a.apf"), Pattern(5000));
+    WriteFile(Path("b.apf"), "an older fax");
+    int blocks = 0;
+    const bool copied = CopyFileBlocks(Path("a.apf"), Path("b.apf"), [&](size_t) {
+        if (++blocks == 1)
+            std::filesystem::resize_file(Path("a.apf"), 2048);
+    });
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(ReadFile(Path("b.apf")), "an older fax");
 }
 
 // A link planted under the destination's name is replaced by the copy, never written through.
